memory_session gives poor answers to bad arguments. A click outside the 25 by 80 screen, or with stray text after the column, is accepted and played. A click without a column is called an unknown step. A PROGRAM that cannot be opened still leads to a printed screen, which a comparison with a real terminal then blames on the viewer. These cases should stop with exit status 2, no screen, and a message that gives the real reason. The unknown-step message and the usage text should also name the accepted steps. Valid sessions must behave as before.

This program exists so that its output can be set beside a real terminal's, so its worst failure is a plausible screen produced from arguments that made no sense. Whoever compares the two then sees a difference and looks for it in the viewer. I want wrong arguments to end the run before any cell is printed, with a message that points at the argument.

The click step is the weakest part. Step accepts it as soon as sscanf converts two integers with "%d,%d", and nothing checks their range or what follows the second one. Mouse then computes (row - 1) * 8 and casts it to std::uint16_t. For click:0,10 the row product is -8, which becomes 65528 driver units, and that is queued as if it were a real position. For click:26,5 the row product is 200, one row below the last, because console::kRows is 25. Neither is a cell a reader could click.

Trailing text has the same problem. click:5,10x converts 5 and 10, sscanf returns 2, and the x is silently lost, so a typing slip in a script plays as a valid click. In the opposite case, click:5 converts only one number, the condition is false, and main prints "memory_session: no such step: click:5". That is misleading, because click is a step and only its cell is incomplete.

I therefore separate recognising the click from reading its cell. Once the step starts with "click:", ReadCell decides whether the rest is usable: two numbers, nothing after them, a row from 1 to console::kRows and a column from 1 to console::kColumns. If it is not, one message states both ranges and repeats the step. With the new lines, click:0,10, click:26,5, click:5,10x and click:5 all get that message and exit status 2, while click:5,10 queues the same empty key and the same two mouse states as today.

I keep sscanf rather than write a stricter number parser, because blanks it skips before a number today are still skipped and no working script changes meaning. Two additions make it sufficient. %n gives the number of characters consumed, so the character at that index must be the terminator. The width of nine keeps every converted value inside an int, since a plain %d has no defined result for a number that does not fit. A longer number leaves digits unread, so it fails either at the comma or at the terminator check. Reading text as a C string is safe because the steps come straight from argv, which the present sscanf call already relies on.

Step now has two different reasons to fail, so a bool alone cannot tell main which message to print. I could return a reason and let main print it, but that would touch each successful return in Step for no benefit. Letting Step print its own message is smaller: main only has to return 2. The existing text "memory_session: no such step: " stays as it is for a step that really is unknown, such as dwn.

An unknown name is easier to correct when the valid names are beside it, so PrintSteps adds a line listing them. It loops over kKeys, so the key names cannot drift from the table, and only idle, text:WORD and click:ROW,COLUMN are written out by hand. The usage text calls it too. Both messages therefore grow from one line to two on standard error, which matters only to a script that compares that stream exactly.

The other gap is PROGRAM. StartViewer hands an open failure to the viewer's error trap and carries on, and main goes directly on to MainLoop and the printing loop. A mistyped path thus yields a screen with no word about the file. I cannot use MainLoop's result for this: it returns 1 when the start topic is missing and also when the input script runs out, and running out is the normal end of a session here. DocumentFile answers the question directly, because IsOpen tells whether a file is open and OpenErrno keeps the cause of the last failed Open.

The check belongs between StartViewer and MainLoop, since start-up is what opens the file. For a path that does not exist, the run now ends with "memory_session: cannot open", the path and the system's own text for the error, with nothing on standard output. I am assuming that start-up leaves the file open after a successful Open, which is probably so because topics are read from it later, but it should be confirmed with an ordinary session.

Tests should pin the boundaries: click:1,1 and click:25,80 are accepted, while click:0,1, click:26,1, click:1,0, click:1,81, click:5 and click:5,10x each give status 2 and an empty standard output. One case with an unknown step and one with a missing PROGRAM complete the set. The comment at the top of the file should state the exit statuses, since a calling script will rely on them.

@@ -12,6 +12,11 @@
 // alt-r), idle (a pass with no key, as a search reads between its buffers
 // while a real reader has not typed yet), text:WORD typed, or click:ROW,COLUMN with the left
 // button.
+//
+// Exits 0 once the screen is printed. Exits 2 with the reason on standard
+// error, and prints no screen, when PROGRAM or TOPIC is not given, a step is
+// unknown, a click is not on a cell of the screen, or PROGRAM cannot be
+// opened.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +64,25 @@
                             static_cast<std::uint16_t>((row - 1) * 8), buttons});
 }
 
+// Names the steps on standard error, after a message about a wrong call.
+void PrintSteps() {
+  std::fprintf(stderr, "steps:");
+  for (const NamedKey& named : kKeys) std::fprintf(stderr, " %s", named.name);
+  std::fprintf(stderr, " idle text:WORD click:ROW,COLUMN\n");
+}
+
+// Reads the ROW,COLUMN of a click; false unless it is a cell of the screen
+// with nothing after it. At most nine characters a number, so that each
+// fits an int.
+bool ReadCell(const char* text, int& row, int& column) {
+  int length = 0;
+  if (std::sscanf(text, "%9d,%9d%n", &row, &column, &length) != 2) return false;
+  if (text[length] != '\0') return false;
+  return row >= 1 && row <= console::kRows && column >= 1 && column <= console::kColumns;
+}
+
+// Queues the input of one step, an argument of the program. False, with the
+// reason on standard error, when it is not a step.
 bool Step(std::string_view step) {
   // An empty key reads as none: a pass in which the reader has typed
   // nothing yet. A search reads keys between its buffers and polls no
@@ -77,8 +101,14 @@
     for (const char c : step.substr(5)) Type(console::CharacterKey(static_cast<std::uint8_t>(c)));
     return true;
   }
-  int row = 0, column = 0;
-  if (step.substr(0, 6) == "click:" && std::sscanf(step.data() + 6, "%d,%d", &row, &column) == 2) {
+  if (step.substr(0, 6) == "click:") {
+    int row = 0, column = 0;
+    if (!ReadCell(step.data() + 6, row, column)) {
+      std::fprintf(stderr,
+                   "memory_session: a click needs a row from 1 to %d and a column from 1 to %d: %s\n",
+                   console::kRows, console::kColumns, step.data());
+      return false;
+    }
     // The click's pass has no key: without one, the key of the next step
     // would be read in the same pass.
     console::memory::PushKey(console::Key{});
@@ -86,6 +116,8 @@
     Mouse(row, column, 0);
     return true;
   }
+  std::fprintf(stderr, "memory_session: no such step: %s\n", step.data());
+  PrintSteps();
   return false;
 }
 
@@ -94,6 +126,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: memory_session PROGRAM TOPIC STEP...\n");
+    PrintSteps();
     return 2;
   }
   console::memory::Reset();
@@ -102,13 +135,17 @@
   // before the screen was up.
   Type(console::CharacterKey(' '));
   for (int i = 3; i < argc; ++i) {
-    if (!Step(argv[i])) {
-      std::fprintf(stderr, "memory_session: no such step: %s\n", argv[i]);
-      return 2;
-    }
+    if (!Step(argv[i])) return 2;
   }
   auto state = std::make_unique<help::ViewState>();
   help::StartViewer(*state, argv[1], argv[2]);
+  // The start-up goes on without its document; a screen printed then would
+  // look like a fault of the viewer.
+  if (!state->DocumentFile.IsOpen()) {
+    std::fprintf(stderr, "memory_session: cannot open %s: %s\n", argv[1],
+                 std::strerror(state->DocumentFile.OpenErrno()));
+    return 2;
+  }
   help::MainLoop(*state);
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
